receiveBinary can report a failed allocation for a message whose payload is empty, because whether a zero-byte request yields a buffer depends on the platform's allocator. An empty payload should be received like any other, with size 0 and a buffer to free, so that callers don't mistake it for memory exhaustion.

receiveBinary passes payload.size() straight to std::malloc and treats a null result as exhaustion, failing with noBuffer. For an empty payload that request is malloc(0), and the C standard lets an implementation answer it with either null or a unique pointer. The null check cannot tell a legitimate null from a real failure. On an allocator that returns null for zero bytes, a message that has already arrived is therefore lost to an exception with code -3, although memory is available.

Take a payload of size 0. Today *size becomes 0 and malloc(0) runs. If it gives null, the call throws noBuffer; if it gives a pointer, the call returns received. With the new code the request is for 1 byte, so null can only mean that the allocation failed. The caller gets a non-null *data, *size of 0 and the normal return value. A payload of 5 bytes still requests 5 bytes, copies 5 bytes and reports 5.

I considered skipping the null check when the payload is empty and handing back a null *data with success. That would still let the result vary by platform, and the interface documents a null *data together with the allocation failure, so a caller may reasonably test the pointer. Requesting at least one byte keeps one meaning for null. I put the allocation and the copy into a small helper, copyPayload, beside removeSubject. There the rule about zero bytes sits next to the malloc call it concerns, and receiveBinary keeps only the decision to fail. The buffer still comes from malloc, so callers go on releasing it with free().

The extra byte is never reported, because *size is still taken from the payload. The check against the unsigned int limit and the noBuffer failure for a genuine allocation failure stay as they are. A test should send a binary message with size 0 and a non-null data pointer, then check that receiving it gives a non-null buffer, a size of 0 and no exception. On an allocator that returns a pointer for malloc(0), that test also passes today, so it pins the contract and does not reproduce the fault there.

@@ -17,6 +17,16 @@
 
 namespace tavrik {
 namespace {
+
+// Copies a payload into a new buffer, to be released with free(). Returns null only when the
+// allocation fails, so an empty payload gets a buffer too.
+void* copyPayload(const std::string& payload) {
+  // malloc(0) may return null although memory is available, so at least one byte is requested. The
+  // extra byte is not part of the payload and is not counted in its size.
+  void* const buffer = std::malloc(std::max<std::size_t>(payload.size(), 1));
+  if (buffer != nullptr) std::memcpy(buffer, payload.data(), payload.size());
+  return buffer;
+}
 
 // Removes the subject from the front of the message.
 void removeSubject(Message& msg) {
@@ -121,10 +131,9 @@
     *data = nullptr;
     if (payload.size() > std::numeric_limits<unsigned int>::max()) fail(failures::noBuffer);
     *size = static_cast<unsigned int>(payload.size());
-    *data = std::malloc(payload.size());  // the caller frees it with free()
-    // A failed malloc throws noBuffer (-3) through logged, which logs one line and rethrows.
+    *data = copyPayload(payload);  // the caller frees it with free(), even when *size is 0
+    // A failed allocation throws noBuffer (-3) through logged, which logs one line and rethrows.
     if (*data == nullptr) fail(failures::noBuffer);
-    std::memcpy(*data, payload.data(), payload.size());
     return received;
   });
 }
